A view name that is too long for the stored copy is cut at a fixed byte. When the name holds non-ASCII text, the cut can fall inside a UTF-8 character, so `getViewName` returns text that ends in a broken sequence. A shortened name should end on a whole character and still respect the 49-byte limit. Names that fit, and long ASCII names, should be stored as they are today.

`setViewTitle` copies at most `sizeof(m_szViewName) - 1` bytes with `strncpy` and then writes a NUL at the last index, 49. That is safe for the buffer, but the copy counts bytes and knows nothing about characters. In UTF-8 a character takes up to four bytes, so a long title in Chinese or Cyrillic can lose the tail of its last character. The stored name then ends in a lead byte without its continuation bytes, and whatever decodes it later probably shows a replacement mark or rejects the string.

Take a title of 17 three-byte characters, which is 51 bytes. Today bytes 0 to 48 are kept, and byte 48 is the lead byte of the 17th character, so the stored name is 16 whole characters followed by one stray byte. With the new length calculation, the byte at index 49 is a continuation byte. The search steps back to index 48, finds a three-byte lead, sees that 48 + 3 is beyond 49, and keeps 48 bytes, which are exactly 16 characters. A title of 60 ASCII letters has no continuation byte at index 49, so it still keeps 49 bytes.

I put the calculation in a small helper beside the other file-local ones and leave the buffer alone, because a larger buffer would need a header change and would only move the same problem to a longer name. Simply dropping trailing non-ASCII bytes after the copy would be shorter, but it would also remove a last character that fits completely. For that reason the helper reads the lead byte's sequence length before it decides. With 48 ASCII letters in front of a two-byte character, the character is left out. With 47 letters in front it ends exactly at the limit and stays, whatever follows it.

Malformed input must not cause a long search or an empty name. The helper steps back at most three bytes, which is enough for a four-byte character, and if it finds no lead byte there it cuts at the limit as today. It does not validate the rest of the text, since its only concern is the cut. Once the length is known, `memcpy` and a NUL at that length are enough. Unlike `strncpy`, this does not zero the rest of the buffer, but `getViewName` hands out a C string, so readers stop at the terminator. Null and empty names still return before any of this.

The header describes longer names as cut to 49 bytes. That figure is now a maximum, because a name may end up to three bytes earlier. `CCEGLView` gives the window its title in full, so only the stored name is affected. Tests should pin the 51-byte title, a two-byte and a four-byte character crossing the limit, a character ending exactly on it, and the long ASCII name at 49 bytes.

@@ -36,6 +36,27 @@
     // Half of INT_MAX leaves room to add an origin of the same size without overflow; for example,
     // a centred viewport's origin plus its width stays within int.
     return std::fabs(width) <= float(INT_MAX / 2) && std::fabs(height) <= float(INT_MAX / 2);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and a UTF-8 character that
+// crosses the limit is left out whole.
+size_t wholeCharactersLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+
+    // text[limit] is the first byte that does not fit. While it is a continuation byte (10xxxxxx)
+    // the character began earlier, at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+
+    // The lead byte tells the character's size. Stray continuation bytes count as one byte each,
+    // so text without a lead byte here is cut at the limit itself.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > limit ? start : limit;
 }
 
 // The process-wide touch slots: slot i holds the touch whose game-visible id is i and the
@@ -220,10 +241,11 @@
 {
     if (!name || !*name)
         return;
-    // strncpy leaves no terminator when the name fills the buffer, hence the explicit NUL at index
-    // 49.
-    std::strncpy(m_szViewName, name, sizeof(m_szViewName) - 1);
-    m_szViewName[sizeof(m_szViewName) - 1] = '\0';
+    // At most 49 bytes are kept, which leaves room for the NUL. Example: 17 three-byte characters
+    // (51 bytes) are cut to 16 of them, 48 bytes.
+    const size_t length = wholeCharactersLength(name, sizeof(m_szViewName) - 1);
+    std::memcpy(m_szViewName, name, length);
+    m_szViewName[length] = '\0';
 }
 
 CCPoint CCEGLViewProtocol::toDesignPoint(float x, float y) const
